The source and destination fields only understand dropped text. A folder dragged from a file manager is either refused or, if the drag also carries text, has that text, often a `file://` address, inserted into whatever the field already holds. Dropping a folder is the quickest way to name one in a backup tool. A single local folder dropped on a field's text box should replace the whole text with its path in the system's own notation, and the folder must never be moved. Drags carrying files, several items or remote addresses should be refused. Dragging plain text should work as before.

`MakeComboBox` calls `setEditable(true)` and keeps the text box that Qt creates for it, which is a plain `QLineEdit`. That class accepts a drag only when the drag offers `text/plain`, and on a drop it inserts the text at the drop position. It has no notion of a folder, although a folder path is what these fields hold.

A file manager describes a dragged folder as a list of URLs. Some file managers add a plain text version and some do not. Without the text, the field refuses the drag. With it, the user gets whatever the text says, often a `file://` address, spliced into the old path. Neither result is a usable folder.

Suppose a field holds `/home/a/Docs` and the user drops a folder whose drag carries `file:///home/a/Photos/` both as a URL and as text. If the drop lands at the end of the text, the field now reads `/home/a/Docsfile:///home/a/Photos/`. With the new text box it reads `/home/a/Photos`. On Windows, a drag with the single URL `file:///D:/Backup` and no text is refused today, and it will give `D:\Backup`, provided that folder exists.

I solve this with a small `QLineEdit` subclass, `FolderEdit`, which `MakeComboBox` hands to `setLineEdit`. The combo box itself could handle drops, but the text box covers most of it, already accepts drops and would take the text drags first. Another way is to handle the drag events in the event filter that the main frame installs through `WatchEvents`. That would put knowledge about one kind of text box into code that serves all the controls, so I prefer to keep it where the field is made.

The order of the calls in `MakeComboBox` matters. `setLineEdit` deletes the text box that `setEditable` made and attaches a new completer to its replacement, so it has to come before `setCompleter(nullptr)`. Otherwise inline completion would come back. The initial text is set after both, so it lands in the new text box. Other code reaches the field through `combo()` as a `QComboBox*`, and that type does not change. The constructor probably registers `box->lineEdit()` for events only after the control is made, in which case it picks up the new object. That is worth confirming.

`DraggedFolder` decides what counts as a folder. It wants exactly one URL, that URL must be local, and `QFileInfo::isDir` must agree. Two folders are ambiguous for a field that holds one path, so I refuse them instead of silently taking the first. A file could stand for its parent folder, but that would be a guess about what the user means, and in a backup tool a wrong source or destination is expensive. A remote address such as an `smb://` URL has no local path to offer.

The path should look like one the user would type. `toLocalFile` keeps a trailing slash if the URL has one, and it uses forward slashes on Windows. `QDir::cleanPath` drops the trailing slash but leaves a root such as `/` or `C:/` intact, and `QDir::toNativeSeparators` then gives the platform's separators. This also avoids two spellings of one folder depending on which file manager it came from.

The drop action needs the most care. A file manager may propose a move, typically when it regards the target as being on the same drive. `acceptProposedAction` would confirm that move, and the source is then entitled to remove the original. The field only wants the folder's name, so it sets `Qt::CopyAction` explicitly every time it accepts a folder. If the source does not allow a copy at all, the drag is refused, because answering with an action outside `possibleActions` is not a valid reply.

`dragMoveEvent` arrives with every step of the mouse, and `isDir` touches the file system, which can be slow on a network drive. I therefore look at the folder once in `dragEnterEvent` and keep the path in `folder_` for the moves. `dropEvent` looks again, because the folder can vanish while the user holds the button. That also means a drop is judged by its own data and not by what an earlier drag left behind.

To replace the text I use `selectAll` followed by `insert`, not `setText`. `insert` goes through the same route as typing, so it emits `textEdited` as well as `textChanged` and keeps the undo history, whereas `setText` clears that history. Code that watches the field for user input should therefore see a drop just as it sees typing. The cursor ends up behind the last character, so the end of a long path, which is usually the telling part, is in view.

Drags without URLs go straight to the base class in all three handlers, so moving a piece of text between fields keeps its present behaviour. Drags with URLs never reach the base class, which is what stops the address from being spliced in. The one deliberate loss is that a web link carrying both a URL and text no longer lands in a field, and such a link is no folder anyway. A refused drag can still be offered to a parent widget, so it should be checked that the main window does not already do something with dropped URLs.

A test can build a `QMimeData`, send enter and drop events to `combo(Control::cmbBackMoto)->lineEdit()` and read the text. It should pin down that a temporary folder replaces existing text, that a trailing slash disappears, and that a proposed move comes back as a copy. It should also check that a file, two folders and a remote URL leave the text unchanged and the event ignored, even when `text/plain` is present. A drop of plain text should still insert at the drop position.

@@ -2,14 +2,21 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <ranges>
 
 #include "app/res_strings.h"
@@ -44,6 +51,17 @@
 QColor FromColorRef(ColorRef color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The path of the one local folder a drag carries, written as the user would
+// type it; "" when the drag carries a file, several items or a remote address.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  // Some file managers end a folder's address with a slash: cleanPath drops it.
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 // A button's picture is either one image drawn at its own size, with a copy
@@ -66,6 +84,60 @@
   button->setIconSize(size);
 }
 
+// The text box of a folder field. A folder dropped on it replaces the whole
+// text with its path; a drag of any other URLs is refused. Dragged text is
+// inserted where it is dropped, as in any text box.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dragEnterEvent(event);
+      return;
+    }
+    // Looked up here, not in dragMoveEvent, which comes with every step of
+    // the mouse: the folder may lie on a slow drive.
+    folder_ = DraggedFolder(event->mimeData());
+    AnswerUrls(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (event->mimeData()->hasUrls())
+      AnswerUrls(event);
+    else
+      QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    folder_ = DraggedFolder(event->mimeData());
+    if (!AnswerUrls(event)) return;
+    // Like typing over the old text: it can be undone.
+    selectAll();
+    insert(folder_);
+  }
+
+ private:
+  // Accepts the drag if it carries a folder, and always as a copy: a file
+  // manager may remove what was accepted as a move.
+  bool AnswerUrls(QDropEvent* event) const {
+    if (folder_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  QString folder_;  // of the current drag, "" for none
+};
+
 QWidget* MakeButton(const ControlDesign& d, QWidget* client) {
   auto* button = new QPushButton(client);
   button->setMouseTracking(true);
@@ -78,6 +150,8 @@
 QWidget* MakeComboBox(const ControlDesign& d, QWidget* client) {
   auto* box = new QComboBox(client);
   box->setEditable(true);
+  // Replaces the plain text box; it brings a completer, so it comes first.
+  box->setLineEdit(new FolderEdit(box));
   // The field's text is only what the user typed or chose: no inline
   // completion, and Enter adds nothing to the history list.
   box->setCompleter(nullptr);
